Dyadic format takes one width and number of decimals for the whole right argument. A longer left argument fails with "Extended Format by specification not yet available", so a table with a money column beside a ratio column cannot be formatted in one call. Accept one width and decimals pair for each column of the last axis. REAL elements in a column follow its pair, as do REAL numbers inside a nested item there. Other elements come out as under a single pair. Bad pairs, and a matching but nested left argument, are DOMAIN. Other lengths of three or more keep today's refusal.

ReadSpecification turns the left argument of dyadic format into a single FormatSpec. One number gives the decimals with width 0, two numbers give width and decimals, and three or more numbers stop with NONCE and the text about extended format. The gap is therefore announced by the code itself. It matters because the columns of a table seldom want the same number of decimals, and a user now has to format each column separately and join the pieces.

The natural meaning of a longer left argument is one pair for each column of the last axis of the right argument. I accept exactly that form: the count must be twice the row length of the right argument. Because the one-number and two-number forms are tested by count first, they keep their present meaning, including two numbers with a right argument of many columns, where the pair is shared by all columns.

The element side needs little work, because the text sources already receive the column. In both Reals and ScalarItems, measure, write and put have an int32_t parameter for it, and today they leave it unnamed. What is missing is a path from that column to RealText, which reads its layout from rules.spec whatever column the number stands in.

I considered slicing the right argument into columns, formatting each with its own pair and joining the results. That would need temporary arrays for each column and a second piece of code that decides where gaps go. Choosing the layout at the point where a REAL is converted is smaller, and the measuring pass and the placing pass pick the same pair because both are given the same column. That agreement is essential: a text measured with one pair and written with another would land in the wrong place.

FormatSpec belongs to the public header, and so does FormatArray, which takes a pointer to one. I leave both alone. The internal TextRules gets a perColumn flag that says whether spec points at one shared pair or at an array with a pair for every column. It defaults to false, so the aggregate returned by RulesFor still means a shared layout, or none for monadic format. The session display goes through FormatMatrix, the tokenizer uses FormatExact, and the unit tests call FormatArray with a null spec; none of them sets the flag.

A small helper, SpecAt, answers which layout applies to a column. Without the flag it returns rules.spec unchanged, so a null pointer stays null and RealText still takes its monadic branch. With the flag it returns the pointer advanced by the column. RealText then works on that layout exactly as it does now, including the rule that forgives one position too many for a fraction by dropping the leading zero.

Nested items need a decision. FormatNested calls FormatAny for an item with the same rules it was given, and a simple vector inside a cell has columns of its own. If the flag travelled down unchanged, the third number inside such a vector would ask for the third pair, which belongs to another outer column or may not exist at all. That would be a read past the end of the layouts, so this is a correctness matter and not only one of taste.

I therefore narrow the rules at that call. ItemRules copies them, points spec at the pair of the item's own grid column and clears the flag, so everything inside the item uses that one pair however deep it goes. The grid column is i % columns. This relies on columns being nonzero once there are items to format, which should hold because the item count is a product that includes the last axis. The temporary rules live until the call returns, so the references held by the sources below it stay valid.

Storage for the pairs is a ScratchBlock of FormatSpec owned by the kernel in APL_Format, so it outlives the whole layout and is freed on every way out. For monadic format it is never allocated and get() gives null, which is what RulesFor needs. A single pair now also takes a small block where it used to sit on the stack. I accept that cost in return for one path through the reader.

Every pair goes through the same range check as today: neither number may be negative or above kMaxFormatField, or the call fails with DOMAIN. That limit is what keeps an element text inside the fixed buffer, so no pair may escape it, even one for a column that holds no REAL. Since the loop is now as long as the row, it uses StrideClock to look at the interrupt flag. StrideClock makes its first look only after a full stride, so short specifications add no extra check. An integer block obtained from IntegerData is freed after the loop, whichever way the loop ends.

Take a REAL matrix with the rows 1.5 2.5 and 12.5 4.5, and the left argument 6 2 4 1. At present the count is 4, so the call ends with NONCE and no text is produced. With the new lines the row length 2 matches, the first column is written as "  1.50" and " 12.50" in six positions, and the second as " 2.5" and " 4.5" in four. With the left argument 6 2 both columns still use six positions and two decimals, as they do now.

For the same matrix, the left argument 2 1 4 1 asks for 12.5 in two positions. The 1.5 above it is measured first and already fails: its text has three characters, and the one extra position is forgiven only for a number below 1 in magnitude, so RealText sets DOMAIN exactly as it would for a shared pair. The left argument 6 2 4 has three numbers, which is not twice 2, and keeps the NONCE error with its present text. LENGTH would be a defensible answer there too, but it would change an error that callers can already observe, and this feature does not need that.

Two consequences are visible to callers. Pairs govern REAL elements only, because RealText is the only place that reads them; an integer in a mixed row keeps its ordinary text, and a right argument without any REAL now gives that plain text where a matching long specification used to be refused. Also, a nested left argument of matching length now passes the count test and reaches the IsNested check, so it gives DOMAIN instead of NONCE.

Tests should pin down the 6 2 4 1 matrix, and a single row as well, since one row is probably laid out by separate code. They should include a nested right argument whose second item is a REAL vector longer than the outer row, to show that all of its numbers use the second pair. A mixed row of integers and REAL scalars belongs there too, along with a pair out of range in the last position, a number too wide for its own column only, and the unchanged results for one number, two numbers and a count that does not match.

@@ -31,7 +31,23 @@
     const FormatSpec *spec;  // null for monadic format
     KeywordSpeller speller;  // null outside keyword mode
     char minus;              // the high minus, or "_" in keyword mode
+    bool perColumn = false;  // spec points at one layout for each column, not at a shared one
 };
+
+// The field layout of the REAL elements in a column of the last axis; null for
+// monadic format.
+inline const FormatSpec *SpecAt(const TextRules &rules, int32_t column) {
+    return rules.perColumn ? rules.spec + column : rules.spec;
+}
+
+// The rules for an item of a nested array: whatever columns the item has itself,
+// all of it follows the layout of the column that it stands in.
+TextRules ItemRules(const TextRules &rules, int32_t column) {
+    TextRules item = rules;
+    item.spec = SpecAt(rules, column);
+    item.perColumn = false;
+    return item;
+}
 
 TextRules RulesFor(const FormatSpec *spec, KeywordSpeller speller) {
     int precision = PrintPrecision();
@@ -140,15 +156,16 @@
 }
 
 // The text of a REAL value into buffer (kTextBuffer bytes): its length, or
-// -1 with DOMAIN when it does not fit the specified width.
-int RealText(double v, const TextRules &rules, char *buffer) {
+// -1 with DOMAIN when it does not fit the width specified for its column.
+int RealText(double v, const TextRules &rules, int32_t column, char *buffer) {
     if (v == 0) v = 0;  // a negative zero is shown as 0
+    const FormatSpec *layout = SpecAt(rules, column);
     int n;
-    if (!rules.spec) {
+    if (!layout) {
         n = rules.precision > 0 ? GeneralText(v, rules.precision, buffer) : ShortestText(v, buffer);
         n = TidyExponent(buffer, n);
     } else {
-        const FormatSpec &spec = *rules.spec;
+        const FormatSpec &spec = *layout;
         n = snprintf(buffer, kTextBuffer, "%*.*f", spec.width, spec.precision, v);
         if (spec.width > 0 && n > spec.width) {
             // One position too many is forgiven for a fraction: 0.50 becomes .50.
@@ -228,13 +245,13 @@
     const void *data;
     const TextRules &rules;
     char buffer[kTextBuffer];
-    int measure(int64_t i, int64_t, int32_t) { return RealText(RealAt(data, i), rules, buffer); }
-    void write(int64_t i, int64_t, int32_t, char *end) {
-        const int n = RealText(RealAt(data, i), rules, buffer);
+    int measure(int64_t i, int64_t, int32_t column) { return RealText(RealAt(data, i), rules, column, buffer); }
+    void write(int64_t i, int64_t, int32_t column, char *end) {
+        const int n = RealText(RealAt(data, i), rules, column, buffer);
         if (n > 0) memcpy(end - n, buffer, static_cast<size_t>(n));
     }
-    int put(int64_t i, int64_t, int32_t, char *start) {
-        const int n = RealText(RealAt(data, i), rules, buffer);
+    int put(int64_t i, int64_t, int32_t column, char *start) {
+        const int n = RealText(RealAt(data, i), rules, column, buffer);
         if (n > 0) memcpy(start, buffer, static_cast<size_t>(n));
         return n > 0 ? n : 0;
     }
@@ -247,7 +264,7 @@
     aplarray *const *items;
     const TextRules &rules;
     char buffer[kTextBuffer];
-    int text(int64_t i) {
+    int text(int64_t i, int32_t column) {
         const aplarray *item = items[i];
         switch (item->eltype) {
             case APL_CHAR: buffer[0] = *DataOf<const char>(item); return 1;
@@ -255,17 +272,17 @@
             case APL_SHORT: return IntegerText(*DataOf<const int16_t>(item), buffer, rules.minus);
             case APL_BOOL:
                 return IntegerText(static_cast<int32_t>(*DataOf<const uint32_t>(item) & 1u), buffer, rules.minus);
-            case APL_REAL: return RealText(RealAt(DataOf(item), 0), rules, buffer);
+            case APL_REAL: return RealText(RealAt(DataOf(item), 0), rules, column, buffer);
             default: SetError(APL_ERR_DOMAIN); return -1;
         }
     }
-    int measure(int64_t i, int64_t, int32_t) { return text(i); }
-    void write(int64_t i, int64_t, int32_t, char *end) {
-        const int n = text(i);
+    int measure(int64_t i, int64_t, int32_t column) { return text(i, column); }
+    void write(int64_t i, int64_t, int32_t column, char *end) {
+        const int n = text(i, column);
         if (n > 0) memcpy(end - n, buffer, static_cast<size_t>(n));
     }
-    int put(int64_t i, int64_t, int32_t, char *start) {
-        const int n = text(i);
+    int put(int64_t i, int64_t, int32_t column, char *start) {
+        const int n = text(i, column);
         if (n > 0) memcpy(start, buffer, static_cast<size_t>(n));
         return n > 0 ? n : 0;
     }
@@ -547,7 +564,8 @@
             texts[i] = items[i];  // borrowed: releasing a linked item does nothing
             continue;
         }
-        aplarray *text = InterruptAt(i) ? nullptr : FormatAny(items[i], rules, depth + 1);
+        const auto column = static_cast<int32_t>(i % columns);
+        aplarray *text = InterruptAt(i) ? nullptr : FormatAny(items[i], ItemRules(rules, column), depth + 1);
         if (text && text->rank > 2) {
             aplarray *stacked = StackPlanes(text);
             APL_UnLinkTempEx(text, HERE);
@@ -652,9 +670,21 @@
     }
 }
 
-// Reads the left argument of dyadic format into a field layout; false with
-// the error set.
-bool ReadSpecification(aplarray *left, FormatSpec *spec) {
+// True when every element text of this layout fits the fixed buffer; false
+// with DOMAIN set otherwise.
+bool CheckLayout(const FormatSpec &spec) {
+    if (spec.width < 0 || spec.precision < 0 || spec.width > kMaxFormatField || spec.precision > kMaxFormatField) {
+        SetError(APL_ERR_DOMAIN);
+        return false;
+    }
+    return true;
+}
+
+// Reads the left argument of dyadic format into field layouts: one number (the
+// decimals) or one pair (width, decimals) gives a single layout shared by all
+// columns; a pair for each of the `columns` columns of the right argument gives
+// as many layouts and sets *perColumn. False with the error set.
+bool ReadSpecification(aplarray *left, int32_t columns, ScratchBlock<FormatSpec> *specs, bool *perColumn) {
     if (left->rank >= 2) {
         SetError(APL_ERR_RANK);
         return false;
@@ -667,7 +697,8 @@
         SetError(APL_ERR_LENGTH);
         return false;
     }
-    if (left->number >= 3) {
+    *perColumn = left->number >= 3;
+    if (*perColumn && left->number != 2 * static_cast<int64_t>(columns)) {
         SetErrorText(APL_ERR_NONCE, "Extended Format by specification not yet available");
         return false;
     }
@@ -675,19 +706,23 @@
         SetError(APL_ERR_DOMAIN);
         return false;
     }
+    const int32_t count = *perColumn ? columns : 1;
+    if (!specs->Allocate(count)) return false;
     int32_t *values = nullptr;
     const bool owned = IntegerData(left, &values);
     if (!values) {
         if (!aplerrno) SetError(APL_ERR_DOMAIN);
         return false;
     }
-    *spec = left->number == 1 ? FormatSpec{0, values[0]} : FormatSpec{values[0], values[1]};
+    FormatSpec *layouts = specs->get();
+    bool usable = true;
+    StrideClock clock;
+    for (int32_t j = 0; usable && j < count; ++j) {
+        layouts[j] = left->number == 1 ? FormatSpec{0, values[0]} : FormatSpec{values[2 * j], values[2 * j + 1]};
+        usable = !clock.passed(j) && CheckLayout(layouts[j]);
+    }
     if (owned) FreeBlock(values, HERE);
-    if (spec->width < 0 || spec->precision < 0 || spec->width > kMaxFormatField || spec->precision > kMaxFormatField) {
-        SetError(APL_ERR_DOMAIN);
-        return false;
-    }
-    return true;
+    return usable;
 }
 
 }  // namespace
@@ -734,9 +769,12 @@
     constexpr Signature kSignature{Optional(kAnyType), Optional(APL_CHAR | APL_INTG | APL_REAL | APL_NESTED),
                                    Required(kAnyType)};
     return StandardCall(kSignature, axis, left, right, [](CallArgs &args) -> aplarray * {
-        FormatSpec spec{};
-        if (args.left && !ReadSpecification(args.left, &spec)) return nullptr;
+        ScratchBlock<FormatSpec> specs;  // holds no block (null) for monadic format
+        bool perColumn = false;
+        if (args.left && !ReadSpecification(args.left, RowLength(args.right), &specs, &perColumn)) return nullptr;
         // Results of format always carry the high minus, whatever MODE says.
-        return FormatArray(args.right, args.left ? &spec : nullptr, nullptr);
+        TextRules rules = RulesFor(specs.get(), nullptr);
+        rules.perColumn = perColumn;
+        return FormatAny(args.right, rules, 0);
     });
 }
